The mass message row tests hardly cover row reuse. The picture card test never takes a row from a body placed under the header back to one centred in its band, and it gives every record the same receiver and reply counts. A row that kept its old body place or counter line would therefore pass. Make the tests catch that, and check that a text card and a tip row reused for a shorter message look like fresh ones. Also pin the height of a two-line tip. The cells' behaviour must not change.

The table hands the same cell object to one record after another, so the main risk in these rows is state that survives from the previous record. HeightsAndBodyPlaces already configures one MassPicCell several times in a loop, which is the right shape for catching that. The trouble is in the data that the loop feeds it: both the order of the bodies and the counts in the records hide the failures that reuse would cause.

The present order of body heights is 30, 40, 100, 60, with expected tops of 75, 70, 71 and 71. The two low bodies are centred in the 60-point band below the 60-point header: 60 plus half of 60 minus 30 is 75. The two tall ones sit at 71, just under the header. The loop goes from centred to under the header once, and never back. If the cell kept a top of 71 after a tall body, the last case would still pass, because 60 expects 71 as well.

A fifth case with a body of 30 after the 60 closes that gap. The expected values are the ones the first case already has, a height of 120 and a top of 75, so I am not assuming anything new about the placement rule. A row that stays at 71 now fails on this case. The spinner check runs there too, so the spinner must move back to the middle of the low body, near 15.

The counter has the same kind of blind spot. The record helper always sets 12 receivers and 3 replies, and the text is read only once, after the loop. A cell that wrote its counter for the first record and never again would show the expected line at the end. I want each record to carry its own counts and the counter to be compared inside the loop. The second case then has 20 receivers and 7 replies, and a leftover line for 12 and 3 no longer matches.

For that, the helper takes the two counts as arguments, and the case table holds them next to the expected text. I prefer writing the whole expected line in the table to building it from the numbers, because a literal shows what a person reads on the card. I keep both counts above zero, since a special wording for no replies is possible and this test should not guess at one.

Text cards need a different approach. Their body height comes from measured text, and I do not want to copy the measurer's numbers or the bubble's margins into the test. The property that matters is that a reused card cannot be told from a new one. So I configure one MassTextCell with a long message and then with a short one, configure a second cell with the short one only, and compare the body frames exactly. Rect has an exact operator==, which suits two results of the same computation.

That comparison means something only if the first message really puts the card in the other state. Eight copies of a 19-character sentence make 152 characters, which need many lines at any plausible card width, so the body is far above the 60-point band and its top must be 71. The test asserts that, and also that the body ends within the height cellHeight gives. The short message must give a lower card. The text and the counter are then checked for the second record, 8 receivers and 2 replies.

The tip row has cases for one line at 37 points and three lines at 71, while the comment promises 17 points per line plus 20. Two lines should therefore give 54. The text has to be two lines without my knowing the exact wrapping width. The three-line text has 39 characters, so a line holds at least 13 full-width characters and fewer than 20. A tip of 21 characters with no punctuation takes two lines at any width in that range.

The existing tip loop creates a new GroupInfoCell for each case, so it says nothing about reuse. I leave that loop alone, because it pins heights well, and add a separate test that goes from the two-line tip to a short one in the same row. It compares the label's text and frame with those of a fresh row. Turning the loop itself into a reuse loop would mix the two questions and make a failure harder to read.

Both new tests call cellHeight before configureCell for each record. A table asks for the height first, and the configuration probably relies on the size that this call leaves in msgSize. Since text cards and tips both need a record made of a type and a text, a small second helper next to record serves them. It leaves the counts unset, because a tip has no counter.

I leave voice and long message cards out of this. Their configuration probably depends on files and transfers, which would need more setup than these layout checks deserve. Every present expectation stays in place, with the counter check for 12 and 3 now made on the first case. A body between 40 and 60 points is also something I avoid, since the present cases do not settle what its row height should be.

@@ -18,13 +18,19 @@
 
 class MassRows : public testsupport::ScreenFixture {
  protected:
-  static std::shared_ptr<ConvRecord> record(double bodyHeight) {
+  static std::shared_ptr<ConvRecord> record(double bodyHeight, int receivers, int replies) {
     auto r = std::make_shared<ConvRecord>();
     r->msg_type = 1;
     r->msg_flag = 0;
-    r->mass_total_emp_count = 12;
-    r->mass_reply_emp_count = 3;
+    r->mass_total_emp_count = receivers;
+    r->mass_reply_emp_count = replies;
     r->msgSize = store::Size{100, bodyHeight};
+    return r;
+  }
+  static std::shared_ptr<ConvRecord> textRecord(int type, const std::string& text) {
+    auto r = std::make_shared<ConvRecord>();
+    r->msg_type = type;
+    r->msg_body = text;
     return r;
   }
   static View* body(TableViewCell& c) { return c.contentView().viewWithTag(MassTextCell::kBodyTag); }
@@ -35,22 +41,31 @@
     double body;
     double height;
     double y;
+    int receivers;
+    int replies;
+    std::string counter;
   };
-  const Case cases[] = {{30, 120, 75}, {40, 120, 70}, {100, 180, 71}, {60, 140, 71}};
+  // One row shows them in turn; the last goes back from under the header to
+  // the middle of the band.
+  const Case cases[] = {{30, 120, 75, 12, 3, "12位接收者，3位已回复"},
+                        {40, 120, 70, 20, 7, "20位接收者，7位已回复"},
+                        {100, 180, 71, 150, 48, "150位接收者，48位已回复"},
+                        {60, 140, 71, 9, 4, "9位接收者，4位已回复"},
+                        {30, 120, 75, 6, 5, "6位接收者，5位已回复"}};
   MassPicCell cell("mass_pic_cell_id");
   for (const Case& c : cases) {
     EXPECT_EQ(MassTextCell::getHeightByBodyHeight(c.body), c.height) << c.body;
-    auto r = record(c.body);
+    auto r = record(c.body, c.receivers, c.replies);
     cell.configureCell(*r);
     EXPECT_EQ(body(cell)->frame().minY(), c.y) << c.body;
     EXPECT_EQ(body(cell)->frame().height(), c.body) << c.body;
     View* spinner = body(cell)->viewWithTag(MassTextCell::kSpinnerTag);
     ASSERT_TRUE(spinner);
     EXPECT_NEAR(spinner->frame().midY(), c.body / 2, 1) << c.body;
+    auto* counter = dynamic_cast<Label*>(cell.contentView().viewWithTag(MassTextCell::kCounterTag));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->text, c.counter);
   }
-  auto* counter = dynamic_cast<Label*>(cell.contentView().viewWithTag(MassTextCell::kCounterTag));
-  ASSERT_TRUE(counter);
-  EXPECT_EQ(counter->text, "12位接收者，3位已回复");
 }
 
 TEST_F(MassRows, TextCardShowsItsTextAndLaterLayoutInsetsTheContent) {
@@ -73,6 +88,37 @@
   EXPECT_EQ(cell.contentView().frame().width(), 300);
 }
 
+TEST_F(MassRows, TextCardReusedForAShorterTextLooksLikeAFreshOne) {
+  std::string longText;
+  for (int i = 0; i < 8; ++i) longText += "请各部门在周五之前提交本月的工作总结。";
+  auto tall = textRecord(0, longText);
+  tall->mass_total_emp_count = 20;
+  tall->mass_reply_emp_count = 7;
+  auto low = textRecord(0, "收到请回复。");
+  low->mass_total_emp_count = 8;
+  low->mass_reply_emp_count = 2;
+  const double tallHeight = MassTextCell::cellHeight(*tall);
+  EXPECT_GT(tallHeight, MassTextCell::cellHeight(*low));
+
+  MassTextCell reused("mass_text_cell_id");
+  reused.setFrame(Rect(0, 0, 320, 120));
+  reused.configureCell(*tall);
+  EXPECT_EQ(body(reused)->frame().minY(), 71);
+  EXPECT_LE(body(reused)->frame().maxY(), tallHeight);
+  reused.configureCell(*low);
+
+  MassTextCell fresh("mass_text_cell_id");
+  fresh.setFrame(Rect(0, 0, 320, 120));
+  fresh.configureCell(*low);
+  EXPECT_EQ(body(reused)->frame(), body(fresh)->frame());
+  auto* text = dynamic_cast<Label*>(reused.contentView().viewWithTag(conv::tags::kText));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "收到请回复。");
+  auto* counter = dynamic_cast<Label*>(reused.contentView().viewWithTag(MassTextCell::kCounterTag));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->text, "8位接收者，2位已回复");
+}
+
 // A tip row is its text's lines, 17 points each, and 20 more; the text
 // shows in the tip's label.
 TEST_F(MassRows, TipRowIsTwentyHigherThanItsText) {
@@ -80,6 +126,7 @@
     std::string body;
     double height;
   } cases[] = {{"张丽邀请了王波", 37},
+               {"群主修改了群名称为周末羽毛球活动的报名安排", 54},  // two lines
                {"张丽邀请了王波、李娜、赵强、刘洋、陈杰、何军、周敏、吴昊、孙悦和郑凯加入了群聊", 71}};  // three lines
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -96,4 +143,21 @@
   }
 }
 
+TEST_F(MassRows, TipRowReusedForAShorterTipLooksLikeAFreshOne) {
+  auto tall = textRecord(8, "群主修改了群名称为周末羽毛球活动的报名安排");
+  auto low = textRecord(8, "群聊已创建");
+  EXPECT_GT(GroupInfoCell::cellHeight(*tall), GroupInfoCell::cellHeight(*low));
+  GroupInfoCell reused("group_info_cell_id");
+  reused.configureCell(*tall);
+  reused.configureCell(*low);
+  GroupInfoCell fresh("group_info_cell_id");
+  fresh.configureCell(*low);
+  auto* shown = dynamic_cast<Label*>(reused.contentView().viewWithTag(conv::tags::kGroupLabel));
+  auto* expected = dynamic_cast<Label*>(fresh.contentView().viewWithTag(conv::tags::kGroupLabel));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(shown->text, "群聊已创建");
+  EXPECT_EQ(shown->frame(), expected->frame());
+}
+
 }  // namespace
